The report's time stamp and the date appended to file names when a screen has no period are built from numbered placeholders filled across chained calls, plus a padding helper. Make each date format readable at a glance, with the resulting texts unchanged.

date_time_text builds its text from a template with six numbered placeholders, filled by three chained arg calls: one takes day and month, one takes the year, and one takes the time. The else branch in report() does the same on a smaller scale for the file name stem. The template does not say which fields are padded. That depends on whether a value goes through two first, and the order only becomes clear by counting which placeholders are still free after each call. The comments above both statements exist mainly to explain that counting.

All the fields of LocalDateTime used here are plain int, so a printf-style format suits them well. QString::asprintf returns a QString directly and puts the order, the separators and the padding in one string. Once both places use it, the helper two has no purpose and can go. I considered going through QDateTime, but that would mean converting the fields first, and an invalid date would come out as an empty text instead of the digits the clock gave. Keeping arg and only tidying the calls would leave the padding outside the template.

The output has to stay identical, because one text is the report's made_at and the other becomes part of the proposed file name. For 5 March 2026 at 9:04:07, the present code gives "05-03-2026 09:04:07" and a stem ending in "_2026-03-05". The formats "%02d-%02d-%d %02d:%02d:%02d" and "_%d-%02d-%02d" give the same two texts. The width of 2 is a minimum in both versions, so a month of 12 stays "12", and the year is written without padding in both.

A test should fix the clock at single-digit values for month, day, hour, minute and second, then compare the whole made_at text and the whole proposed name for a setup without a period. Distinct values in each field would also catch two arguments being swapped, which is the one mistake the compiler cannot notice when every argument is an int.

@@ -50,17 +50,11 @@
 constexpr const char* kIsFolder = "c'est un dossier";
 constexpr const char* kWriteFailed = "l'écriture a échoué";
 
-// Pads to at least two digits: 7 gives "07" and 12 stays "12". A value with more digits is kept
-// whole, because the width is only a minimum.
-QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
-
 QString date_time_text(const platform::LocalDateTime& t) {
-  // Each chained arg fills the lowest placeholder still left. So day 5 and month 3 fill %1 and %2,
-  // the year fills %3, and 9:04:07 fills %4 to %6, giving "05-03-<year> 09:04:07".
-  return QStringLiteral("%1-%2-%3 %4:%5:%6")
-      .arg(two(t.day), two(t.month))
-      .arg(t.year)
-      .arg(two(t.hour), two(t.minute), two(t.second));
+  // Every part but the year is padded to two digits: 5 March at 9:04:07 gives
+  // "05-03-<year> 09:04:07".
+  return QString::asprintf("%02d-%02d-%d %02d:%02d:%02d", t.day, t.month, t.year,
+                           t.hour, t.minute, t.second);
 }
 
 // "dd-mm-yyyy" as "yyyy-mm-dd" for a file name.
@@ -118,9 +112,8 @@
     stem += QLatin1Char('_') + iso_date(period.first);
     if (period.last != period.first) stem += QLatin1Char('_') + iso_date(period.last);
   } else {
-    // With no period, today's date is appended. The year fills %1 and the padded month and day
-    // fill %2 and %3.
-    stem += QStringLiteral("_%1-%2-%3").arg(now.year).arg(two(now.month), two(now.day));
+    // With no period, today's date is appended as "_yyyy-mm-dd".
+    stem += QString::asprintf("_%d-%02d-%02d", now.year, now.month, now.day);
   }
   report.file_stem = stem;
   report.decimals = format_decimals(ctx_.settings().amount_format);
